The compression benchmark only measures an intact day, which is stored by columns. A day with a damaged line, such as a power cut leaves, is stored as plain lines instead, and we have no figures for its compression ratio or CPU cost. Please report the same counters for such a day too, keeping the intact day's benchmark and its name as they are.

BM_CompressFullDay reads the simulated day into `text` and compresses exactly those bytes, so every line it handles is whole. The gzip layer of the logs documents two storage forms: a day of whole lines is stored by columns, which deflate packs about twice as tightly, and a day with a damaged line is stored as it is. The present benchmark therefore exercises only the favourable form. Both the ratio and the CPU figure probably differ for the other form, and a regression there would go unnoticed. Damaged days are an expected case, since the log line format itself describes half a line left by a power cut.

The measuring loop and the counters should be identical for both days, otherwise the figures cannot be compared. I turn the body into a helper, `compress_day`, with a `cut_line` flag, and leave BM_CompressFullDay as a thin wrapper that passes false. This is the same shape as `open_day` with its plain and compressed wrappers. Registering one benchmark with an argument would need less code, but it would append the argument to the reported name and break comparisons with earlier output, so I prefer a second named benchmark, BM_CompressDamagedDay.

The damage has to select the line-wise form reliably. Overwriting a digit with another character might not be enough, because the packer may look only at line lengths and line ends; that would have to be checked. Removing half a line changes the length of the text, so the result cannot be a sequence of 26-byte lines whatever test the packer uses. I take the bytes from the middle line, so the damage sits inside the day and good lines follow it, as when logging resumes after a power cut. The cut happens once, before the loop, so it adds nothing to the measured time.

With `cut_line` false, `text` keeps all 432,000 lines of 26 bytes, which is 11,232,000 bytes, the same input as today. With it true, 13 bytes disappear at offset 5,616,013, the second half of line 216,000 counted from zero. That leaves 11,231,987 bytes, and dividing by 26 gives a remainder of 13. The two inputs are almost the same size, so a difference between their ratios comes from the storage form and not from the amount of data.

The comment at the top lists the benchmarks and states a ratio goal of at least 4. That goal belongs to the intact day, so the new entry says that it sets none for the damaged one. A check on this change should confirm that BM_CompressFullDay still appears under its own name, that both benchmarks finish without an error, and that the damaged day's ratio is clearly the lower one. Equal ratios would suggest that the line-wise form is not being reached.

@@ -8,6 +8,10 @@
 //                           bytes / compressed bytes, goal >= 4) and
 //                           day_cpu_pct_8 (the CPU of compressing eight
 //                           devices' days, averaged over a day, % of one core)
+//   BM_CompressDamagedDay   the same with half a line missing, as a power cut
+//                           leaves it: such a day is stored as lines, not by
+//                           columns, and packs less tightly (same counters,
+//                           no goal for ratio)
 //   BM_OpenPlainDay         load_archive of the plain day into an off-line
 //   BM_OpenCompressedDay    channel, and of the compressed day (goal: at most
 //                           twice the plain day's time)
@@ -93,12 +97,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_CompressFullDay(benchmark::State& state)
+// Compresses the simulated day once per iteration; with `cut_line` the second
+// half of its middle line (line end included) is missing.
+void compress_day(benchmark::State& state, bool cut_line)
 {
     QFile source(simulated_day());
     if (!source.open(QIODevice::ReadOnly))
         return state.SkipWithError("no day");
-    const QByteArray text = source.readAll();
+    QByteArray text = source.readAll();
+    if (cut_line) {
+        // The length is then no multiple of a line's, so the day cannot be
+        // taken for one of whole lines.
+        constexpr int HALF_LINE = LOG_LINE_STRIDE / 2;
+        text.remove(qsizetype(SLOTS_PER_DAY / 2) * LOG_LINE_STRIDE + HALF_LINE, HALF_LINE);
+    }
     const QString path = bench_temp_dir().filePath(QStringLiteral("compress_me.qlog"));
     double cpu = 0;
     int64_t packed = 0;
@@ -120,7 +132,18 @@
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["day_cpu_pct_8"] = 100.0 * 8 * cpu / double(state.iterations()) / 86400.0;
 }
+
+void BM_CompressFullDay(benchmark::State& state)
+{
+    compress_day(state, false);
+}
 BENCHMARK(BM_CompressFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_CompressDamagedDay(benchmark::State& state)
+{
+    compress_day(state, true);
+}
+BENCHMARK(BM_CompressDamagedDay)->Unit(benchmark::kMillisecond);
 
 void open_day(benchmark::State& state, const QString& path)
 {
